Many getters of the application state repeat type information just to say "null when there is no application": each spells out a cast of nullptr to the exact pointer type it already returns. The five tool queries and four colour queries each repeat their own lookup and null test. This hides the few fallbacks that really differ, such as freehand strokes or a white background colour. Please make a plain null answer need no stated type, and express the tool and colour queries as the application queries are. Every answer, with or without the object behind it, must stay as it is.

The present ask_app takes a question and a fallback, and its return type R is deduced from the fallback alone. Its comment admits the consequence: callers cast nullptr to the exact pointer type, because a bare nullptr makes R std::nullptr_t and the real answer cannot be returned. So a getter such as tile_mgr, whose signature already says TileMgr*, names the type again in static_cast<TileMgr*>(nullptr). The same pattern runs through the registries, the active view and picture, the filter preview, the temporary files, the brush engine, the cursor, the recent lists and open_file.

None of those casts carries a decision. The documented rule for the application state is that, without the application, an answer is null, 0 or false unless a comment says otherwise. A null fallback is therefore the ordinary case, yet it is the longest thing on the line. The recent lists are the worst example: recent_files_list and recent_folders_list cast once inside the lambda and once more in the fallback, only so that both sides of the conditional agree on const TStringList*.

The tool and colour queries have a different awkwardness. They follow the same idea as ask_app, an object's answer or else a fallback, but they write it out by hand. Five functions fetch get_tool_data into a local and test it, and four do the same with get_color_mgr. What differs between them is the member asked and the fallback, and those are the two things a reader wants to see. The comments that explain the fallbacks sit between the lookup and the test, which makes them harder to connect to the value.

I put the common rule in one function template, answer_of, which takes a pointer, a question and a fallback. It returns question(*object) when the pointer is not null and the fallback otherwise. The pointer arrives as an argument, so it is looked up once, and the pointer tested is the pointer used. The present ask_app gives that guarantee through its local variable, and I want to keep it for every object that is asked this way.

A second overload of answer_of takes no fallback. It gets the answer type from the question itself with decltype(question(*object)) and passes a value-initialised R() to the first overload. For a pointer type R() is null, for int it is 0, and for bool it is false. That matches the documented neutral answers, and the type comes from the member function that really produces the answer, so there is nothing left to keep in agreement by hand.

I considered dropping the fallback parameter altogether and always using R(). That is wrong for this class, because some fallbacks are deliberate. brush_draw_mode answers 1, back_color answers Rgb(255, 255, 255), and lasso_mode answers the lasso_mode_ field. So the form with a stated fallback stays beside the new one. Calls that already pass an explicit fallback to ask_app, such as layer_mask_editing with false, keep compiling as they are, since the two-argument form is still there with the same deduction of R.

I also considered passing member function pointers, so that a getter would name only &c_app0::tile_mgr. It is shorter, but it breaks down as soon as a question takes an argument, as get_cursor(kind) and open_file(path) do, and it becomes awkward if a member is ever overloaded. The lambdas are already the style here and handle both cases, so I keep them and only shorten what follows them.

On top of answer_of I keep ask_app in its two forms and add ask_tools and ask_colors, which fix the object to get_tool_data and get_color_mgr. These two need only the form with a fallback, because the tool and colour answers differ enough that stating each one is useful. selected_tool and temporary_tool therefore still show their 0 in the call, and the comment in brush_draw_mode that compares its 1 with those two numbers still reads correctly.

One point needs care: the fallback is now an argument in the tool and colour queries, so it is evaluated even when the object exists. For lasso_mode that means reading an int field that may go unused, and for select_color it means building an Rgb from three numbers. Both look harmless, and ask_app already evaluates its fallback this way. A fallback with a cost or a side effect would not belong there, so I say so in the comment on answer_of.

Return types deserve a check as well. A lambda without a trailing return type returns by value, so decltype(question(*object)) is a plain object type and R() is well formed. If a question were written to return a reference, R() would not compile, which is a loud failure rather than a wrong answer. In the recent lists the lambda now returns TStringList*, and the method's own return statement converts it to const TStringList*, so the cast inside the lambda has no purpose any more.

Take tile_mgr with no application. Today R is TileMgr* from the cast, get_app gives null, and the result is a null TileMgr*. With the new lines R is TileMgr* from the lambda, and R() is that same null pointer. With an application, both versions return a.tile_mgr(). The caller gets the same type and the same value in either case.

For the fields, suppose set_alternate_action(true) is called before a tool state exists. The present alternate_action finds no tools and returns alternate_action_, which is true. Through ask_tools the pointer is null and the fallback is that same field, so the answer is true again. Once a tool state exists whose own flag is false, both versions return false, because the field is not consulted. On the colour side, back_color without a model gives Rgb(255, 255, 255) before and after, and with a model it gives get_other_rgb().

Nothing in the class's interface moves, so the seam table and everything that reaches this object through it should be unaffected. The lookup still happens at each call and nothing is stored, which matters because the application, the tool state and the colour model come and go during a run. The helpers stay in the unnamed namespace, so they add no name that another file could come to depend on.

A test should pin down answers rather than helpers. Without an application, tile_mgr, active_view, cursor and recent_files_list should be null, and open_file should return null for any path. Without a tool state, brush_draw_mode should be 1 and selected_tool 0, and lasso_mode should follow set_lasso_mode. Without a colour model, select_color should be black and back_color white, and layer_mask_color should follow set_layer_mask_color. With each object present, its own value should win over the fields, and that is the case most worth checking, since a swapped condition in answer_of would show there at once.

@@ -31,15 +31,55 @@
 namespace paint {
 
 namespace {
-// The application's answer while the application object lives, else `otherwise`.
-template <class R, class F>
+// The answer of `object` while there is one, else `otherwise`.
+template <class T, class F, class R>
+R answer_of(T* object, F question, R otherwise)
+{
+    // The object comes in as an argument, so it is looked up once and the pointer tested is the
+    // pointer used. `otherwise` is evaluated in either case: pass a plain value, nothing that
+    // costs time or has an effect. R is deduced from it alone, so a bare nullptr does not work
+    // here; for a null answer use the overload without a fallback.
+    return object ? question(*object) : otherwise;
+}
+
+// The answer of `object` while there is one, else the neutral answer of the question's own type.
+template <class T, class F>
+auto answer_of(T* object, F question) -> decltype(question(*object))
+{
+    // R() is null for a pointer, 0 for a number and false for a bool. The question has to return
+    // by value, as a lambda without a stated return type does.
+    using R = decltype(question(*object));
+    return answer_of(object, question, R());
+}
+
+// The application's answer while the application object lives, else `otherwise`. For the answers
+// whose fallback is worth stating.
+template <class F, class R>
 R ask_app(F question, R otherwise)
 {
-    // R is deduced from `otherwise` alone, so callers cast nullptr to the exact pointer type; a
-    // bare nullptr would make R std::nullptr_t, and the real answer could not be returned. The
-    // application is looked up once, so the pointer tested is the pointer used.
-    c_app0* app = get_app();
-    return app ? question(*app) : otherwise;
+    return answer_of(get_app(), question, otherwise);
+}
+
+// The application's answer while the application object lives, else the neutral one.
+template <class F>
+auto ask_app(F question) -> decltype(answer_of(get_app(), question))
+{
+    return answer_of(get_app(), question);
+}
+
+// The tool state's answer while there is a tool state, else `otherwise`.
+template <class F, class R>
+R ask_tools(F question, R otherwise)
+{
+    // Always with a stated fallback: the tool answers do not share a neutral one.
+    return answer_of(get_tool_data(), question, otherwise);
+}
+
+// The colour model's answer while there is a colour model, else `otherwise`.
+template <class F, class R>
+R ask_colors(F question, R otherwise)
+{
+    return answer_of(get_color_mgr(), question, otherwise);
 }
 
 // Tells the application object, when it lives.
@@ -57,12 +97,12 @@
 
 TileMgr* c_app_state::tile_mgr()
 {
-    return ask_app([](c_app0& a) { return a.tile_mgr(); }, static_cast<TileMgr*>(nullptr));
+    return ask_app([](c_app0& a) { return a.tile_mgr(); });
 }
 
 ScTileMgr* c_app_state::sc_tile_mgr()
 {
-    return ask_app([](c_app0& a) { return a.sc_tile_mgr(); }, static_cast<ScTileMgr*>(nullptr));
+    return ask_app([](c_app0& a) { return a.sc_tile_mgr(); });
 }
 
 // ---- c_program_seam -----------------------------------------------------------------------
@@ -108,34 +148,34 @@
     // Null is a normal answer outside the application's life, for instance when a picture held by
     // a static object unregisters at exit, so users of the three registry getters have to test for
     // it.
-    return ask_app([](c_app0& a) { return a.layer_registry(); }, static_cast<c_layer_registry*>(nullptr));
+    return ask_app([](c_app0& a) { return a.layer_registry(); });
 }
 
 c_pic_registry* c_app_state::pic_registry()
 {
-    return ask_app([](c_app0& a) { return a.pic_registry(); }, static_cast<c_pic_registry*>(nullptr));
+    return ask_app([](c_app0& a) { return a.pic_registry(); });
 }
 
 c_canvas_registry* c_app_state::canvas_registry()
 {
-    return ask_app([](c_app0& a) { return a.canvas_registry(); }, static_cast<c_canvas_registry*>(nullptr));
+    return ask_app([](c_app0& a) { return a.canvas_registry(); });
 }
 
 // ---- c_document_host ----------------------------------------------------------------------
 
 c_view* c_app_state::active_view()
 {
-    return ask_app([](c_app0& a) { return a.get_active_view(); }, static_cast<c_view*>(nullptr));
+    return ask_app([](c_app0& a) { return a.get_active_view(); });
 }
 
 Pic* c_app_state::active_pic()
 {
-    return ask_app([](c_app0& a) { return a.active_pic(); }, static_cast<Pic*>(nullptr));
+    return ask_app([](c_app0& a) { return a.active_pic(); });
 }
 
 CanvasView* c_app_state::active_canvas_view()
 {
-    return ask_app([](c_app0& a) { return a.active_canvas_view(); }, static_cast<CanvasView*>(nullptr));
+    return ask_app([](c_app0& a) { return a.active_canvas_view(); });
 }
 
 void c_app_state::set_main_window_title(const std::string& text)
@@ -155,17 +195,17 @@
 
 Filter* c_app_state::filter_preview()
 {
-    return ask_app([](c_app0& a) { return a.filter_preview(); }, static_cast<Filter*>(nullptr));
+    return ask_app([](c_app0& a) { return a.filter_preview(); });
 }
 
 c_temp_files* c_app_state::temp_files()
 {
-    return ask_app([](c_app0& a) { return a.temp_files(); }, static_cast<c_temp_files*>(nullptr));
+    return ask_app([](c_app0& a) { return a.temp_files(); });
 }
 
 BrushEngine* c_app_state::brush_engine()
 {
-    return ask_app([](c_app0& a) { return a.brush_engine(); }, static_cast<BrushEngine*>(nullptr));
+    return ask_app([](c_app0& a) { return a.brush_engine(); });
 }
 
 // ---- c_stroke_replay ----------------------------------------------------------------------
@@ -249,7 +289,7 @@
 
 HCURSOR c_app_state::cursor(int kind)
 {
-    return ask_app([&](c_app0& a) { return a.get_cursor(kind); }, static_cast<HCURSOR>(nullptr));
+    return ask_app([&](c_app0& a) { return a.get_cursor(kind); });
 }
 
 int c_app_state::cursor_kind()
@@ -459,14 +499,12 @@
 
 const TStringList* c_app_state::recent_files_list()
 {
-    return ask_app([](c_app0& a) { return static_cast<const TStringList*>(a.recent_files()); },
-                   static_cast<const TStringList*>(nullptr));
+    return ask_app([](c_app0& a) { return a.recent_files(); });
 }
 
 const TStringList* c_app_state::recent_folders_list()
 {
-    return ask_app([](c_app0& a) { return static_cast<const TStringList*>(a.recent_folders()); },
-                   static_cast<const TStringList*>(nullptr));
+    return ask_app([](c_app0& a) { return a.recent_folders(); });
 }
 
 void c_app_state::new_picture_sized(int width, int height, double resolution)
@@ -481,7 +519,7 @@
 
 CPicture* c_app_state::open_file(const std::string& path)
 {
-    return ask_app([&](c_app0& a) { return a.open_file(path); }, static_cast<CPicture*>(nullptr));
+    return ask_app([&](c_app0& a) { return a.open_file(path); });
 }
 
 void c_app_state::save_to_folder(const std::string& folder)
@@ -589,36 +627,31 @@
 
 bool c_app_state::alternate_action()
 {
-    c_tool_data* tools = get_tool_data();
     // The field counts only while there is no tool state, and this class does not copy it over.
     // After set_alternate_action(true) the answer is true; once the tool state exists, its own
     // value is returned whatever was set here. lasso_mode works the same way.
-    return tools ? tools->alternate_action() : alternate_action_;
+    return ask_tools([](c_tool_data& t) { return t.alternate_action(); }, alternate_action_);
 }
 
 int c_app_state::lasso_mode()
 {
-    c_tool_data* tools = get_tool_data();
-    return tools ? tools->lasso_mode() : lasso_mode_;
+    return ask_tools([](c_tool_data& t) { return t.lasso_mode(); }, lasso_mode_);
 }
 
 int c_app_state::selected_tool()
 {
-    c_tool_data* tools = get_tool_data();
-    return tools ? tools->selected_tool() : 0;
+    return ask_tools([](c_tool_data& t) { return t.selected_tool(); }, 0);
 }
 
 int c_app_state::temporary_tool()
 {
-    c_tool_data* tools = get_tool_data();
-    return tools ? tools->temporary_tool() : 0;
+    return ask_tools([](c_tool_data& t) { return t.temporary_tool(); }, 0);
 }
 
 int c_app_state::brush_draw_mode()
 {
-    c_tool_data* tools = get_tool_data();
     // The fallback is 1, for freehand strokes, not 0 as for the two tool numbers above.
-    return tools ? tools->brush_mode() : 1;
+    return ask_tools([](c_tool_data& t) { return t.brush_mode(); }, 1);
 }
 
 // ---- c_stroke_source and c_color_source ---------------------------------------------------
@@ -630,28 +663,24 @@
 
 Rgb c_app_state::select_color()
 {
-    ColorMgr* colors = get_color_mgr();
-    return colors ? colors->get_rgb() : Rgb(0, 0, 0);
+    return ask_colors([](ColorMgr& c) { return c.get_rgb(); }, Rgb(0, 0, 0));
 }
 
 Rgb c_app_state::back_color()
 {
-    ColorMgr* colors = get_color_mgr();
-    return colors ? colors->get_other_rgb() : Rgb(255, 255, 255);
+    return ask_colors([](ColorMgr& c) { return c.get_other_rgb(); }, Rgb(255, 255, 255));
 }
 
 bool c_app_state::transparent_color()
 {
-    ColorMgr* colors = get_color_mgr();
     // The field set here answers only while there is no colour model; layer_mask_color follows the
     // same rule, with 255 until another gray is set.
-    return colors ? colors->transparent() : transparent_;
+    return ask_colors([](ColorMgr& c) { return c.transparent(); }, transparent_);
 }
 
 int c_app_state::layer_mask_color()
 {
-    ColorMgr* colors = get_color_mgr();
-    return colors ? colors->layer_mask_color() : layer_mask_gray_;
+    return ask_colors([](ColorMgr& c) { return c.layer_mask_color(); }, layer_mask_gray_);
 }
 
 // ---- c_script_seam: the plug-ins --------------------------------------------------------------
